A run of the XSVF player leaves no overview of what it played. The tools can read the number of the last command and the total of matched compares, but not how these spread over the commands, or how much of the stream each kind of command took. At log level 5, please end a run with a summary: how it ended and at which command, then for each opcode met its count, the stream bytes it took and the compares that matched, with totals and the bytes left unread. Below level 5, the output must stay as it is.

At the end of a run, `player_cleanup` is called with the run's record and does nothing: its parameter is commented out and its body is empty. What survives the run is `LastCommandNumber`, which is one number, and `MatchedCompares`, which is one total. Neither tells which commands did the work. Somebody who studies a run therefore knows where it stopped, but not whether it consisted of a few large data shifts or of many small ones, or which of its commands verified anything.

The cause is that `player_step` handles each command and forgets it. It increments `command_count`, reads the opcode, runs the handler and returns the error. All the facts that a summary needs pass through this function, but nothing collects them per opcode. The developer tools probably count opcodes by walking the stream without playing it. Such a walk cannot say which compares a card satisfied, or how far a failing run got.

I want three figures per opcode: how often it was read, how many stream bytes were delivered for it, and how many compares matched while it ran. The last two are differences. `image_bytes_left()` falls as bytes are delivered, and `MatchedCompares` counts matches since the last init. If I take both values before the opcode is read and again when the command is over, the differences belong to that command alone. No handler has to report anything.

The natural home for these figures would be `SXsvfInfo`, but its size is fixed by a `static_assert` against `XSVF_INFO_SIZE`, and a level-4 log line shows that size. Growing the record for a diagnostic would change an asserted constant and an existing output line. I keep the tally at file scope in an unnamed namespace instead. The player already keeps state of this kind outside the record, since `MatchedCompares` is a global that `player_init` resets. The tally can be reset in the same place and has the same lifetime.

The tally is a fixed array, so a run allocates nothing on its account. That matters because the program has an allocation test around `player_execute`, and I do not want a map or a vector there. The array has `XSVF_COMMAND_COUNT + 1` rows: one for each opcode from 0 to 20, and one shared by all higher opcodes. The shared row has index 21, and `player_command_name(21)` already yields "Unknown", so the printing loop needs no special case for it.

I considered counting only in the path that calls the handler, because it is the shortest. That would lose exactly the command that ends a failing run in two situations. An opcode of 21 or more goes to `cmd_unsupported` and returns early. A command whose operands run past the end of the stream is refused once `cmd_operands_present` says no. In both situations the opcode byte has been delivered, so I count the command there too. The byte total then agrees with what the reader delivered during the steps.

One exit must not be counted. When the stream is already empty at a command boundary, `command_count` has been incremented for the missing command, but no opcode exists. The existing comment says that no opcode is invented for it, and the tally has to respect that. In this case the heading names a command number one higher than the total count. This difference is correct: it says that the run failed at a command that was never read.

For the output I choose log level 5. A lower level would put new lines into output that people may already read or compare, and the fuzz check looks at the line that precedes an error report. The summary comes from `player_cleanup`, which `player_execute` calls after it has reported an error, so it cannot separate the error text from the command number. Whether another source file already prints at level 5 still has to be checked, but even then the summary would only follow those lines.

I also thought about timing each opcode, which would be attractive for a slow update. At level 5, however, every lower level prints as well, so the measured time would mostly be the cost of the log itself. Counts, bytes and matches do not depend on how much is printed. They are also the same for every run of the same stream against a card that answers the same way, so a test can compare them exactly.

As a first example, take a stream of XREPEAT with its one operand byte, XSDRSIZE with its four operand bytes, and XCOMPLETE. Today `player_cleanup` prints nothing for it at any level. With the summary at level 5, XREPEAT shows count 1 and 2 bytes, XSDRSIZE shows 1 and 5, and XCOMPLETE shows 1 and 1. The total is 3 commands and 8 bytes, with 0 matched compares and 0 bytes left unread. The heading gives the text for `ErrNone` and command #3.

As a second example, let the same stream be cut after two of the four operand bytes of XSDRSIZE. The player refuses that command without starting it, and this stays so. The summary shows XREPEAT with 1 and 2 bytes as before, and XSDRSIZE with count 1 and 1 byte, because only its opcode was delivered. The total is 2 commands and 3 bytes, and 2 bytes are left unread. The heading carries the text for `ErrStreamEnded` and command #2. The unread figure makes it plain that operand bytes were present but not enough of them.

The bytes left unread are also useful after a success. XCOMPLETE ends the run, and whatever follows it in the selected stream is never requested. A number other than zero there tells a person who prepares a stream that it has a tail the player ignores. I print the figure in every summary, so that zero is stated and not left to be guessed. Opcodes that the run never met get no row, because a table mostly filled with zeros would hide the rows that matter.

The cost during a run is small. `player_step` already asks for the remaining bytes once per command, and I reuse that answer for the end-of-stream check. One more query and three additions follow when the command is over. I collect at every log level and not only at level 5, because a condition on each command would gain little, and the figures would be wrong if `LogLevel` changed during a run. Only the printing depends on the level.

Tests should pin down the two examples, a stream that ends at a command boundary, and an opcode above 20, which must appear as "Unknown" with one byte. Two runs in a row should give the second run figures of its own, which proves the reset in `player_init`. A stream with a matching compare should show that match in the row of the command that made it. Finally, the output of a run at level 4 should contain no summary. Callers that use only `player_init` and `player_step` see no difference, since the tally is printed only by `player_cleanup`.

@@ -1,6 +1,8 @@
-// Player core: the run loop, the command table, the result codes and the log level.
+// Player core: the run loop, the command table, the result codes, the log level and the
+// summary of a run.
 #include "xsvf/player.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "images/image_source.h"
@@ -10,6 +12,68 @@
 
 std::int32_t LogLevel = 0;
 std::int32_t LastCommandNumber = 0;
+
+namespace {
+
+// What the commands of one opcode took and achieved in a run.
+struct SOpcodeTally {
+    std::int32_t commands; // times the opcode was read, a failing command included
+    std::uint32_t bytes;   // stream bytes delivered for them, the opcode bytes included
+    std::int32_t matched;  // compares that matched while they ran
+};
+
+// The counters before a command's opcode is read; what they moved by is the command's share.
+struct SCommandStart {
+    std::uint32_t bytes_left;
+    std::int32_t matched;
+};
+
+// The tally of the run that player_init started last: a row for each opcode 0..20, and a last
+// row for all higher opcodes, whose index is itself an opcode with the name "Unknown".
+std::array<SOpcodeTally, XSVF_COMMAND_COUNT + 1> run_tally = {};
+
+SCommandStart command_start()
+{
+    return {image_bytes_left(), MatchedCompares};
+}
+
+// Enters a command that is over, whether it was executed or refused, in its opcode's row.
+void tally_command(std::uint8_t opcode, const SCommandStart& start)
+{
+    SOpcodeTally& tally = run_tally[std::min<std::size_t>(opcode, XSVF_COMMAND_COUNT)];
+    ++tally.commands;
+    tally.bytes += start.bytes_left - image_bytes_left();
+    tally.matched += MatchedCompares - start.matched;
+}
+
+void print_tally_line(const char* name, const SOpcodeTally& tally)
+{
+    std::printf("    %-12s %8ld %10lu %8ld\n", name, static_cast<long>(tally.commands),
+                static_cast<unsigned long>(tally.bytes), static_cast<long>(tally.matched));
+}
+
+// Prints how the run ended, a line per opcode that it met, the totals and the unread rest.
+void print_run_summary(const SXsvfInfo* info)
+{
+    std::printf("  Run summary: %s, at command #%ld\n", player_error_text(info->error),
+                static_cast<long>(info->command_count));
+    std::printf("    %-12s %8s %10s %8s\n", "command", "count", "bytes", "matched");
+    SOpcodeTally total = {};
+    for (std::size_t row = 0; row < run_tally.size(); ++row) {
+        const SOpcodeTally& tally = run_tally[row];
+        if (tally.commands == 0) {
+            continue;
+        }
+        print_tally_line(player_command_name(static_cast<std::uint8_t>(row)), tally);
+        total.commands += tally.commands;
+        total.bytes += tally.bytes;
+        total.matched += tally.matched;
+    }
+    print_tally_line("total", total);
+    std::printf("    bytes left unread: %lu\n", static_cast<unsigned long>(image_bytes_left()));
+}
+
+} // namespace
 
 const std::array<CommandHandler, XSVF_COMMAND_COUNT> command_handlers = {
     cmd_complete,      // 0  XCOMPLETE
@@ -76,6 +140,7 @@
     info->shift_bits = 0;
     info->shift_bytes = 0;
     MatchedCompares = 0;
+    run_tally.fill(SOpcodeTally{});
     // Every run starts with seven empty vectors: a stream that compares before loading a
     // mask or an expected value meets defined buffers, never the previous run's bytes.
     for (VectorBuffer* v : {&info->tdi, &info->tdo_expected, &info->tdo_captured, &info->tdo_mask,
@@ -94,7 +159,8 @@
     // The stream ends where a command should begin: the missing command is the failing one,
     // and no opcode is invented for it.
     ++info->command_count;
-    if (image_bytes_left() == 0) {
+    const SCommandStart start = command_start();
+    if (start.bytes_left == 0) {
         if (player_log_on(0)) {
             std::printf("ERROR:  XSVF stream ends before command #%ld, without XCOMPLETE\n",
                         static_cast<long>(info->command_count));
@@ -105,6 +171,7 @@
     image_next_byte(&info->command);
     if (info->command >= XSVF_COMMAND_COUNT) {
         cmd_unsupported(info);
+        tally_command(info->command, start);
         return info->error;
     }
     if (player_log_on(2)) {
@@ -113,6 +180,7 @@
     // A command that would run out of stream is not started: it never clocks the TAP or
     // changes the record on operands that the stream does not hold.
     if (!cmd_operands_present(info)) {
+        tally_command(info->command, start);
         if (player_log_on(0)) {
             std::printf("ERROR:  XSVF stream ends inside command #%ld (%s)\n", static_cast<long>(info->command_count),
                         player_command_name(info->command));
@@ -121,11 +189,15 @@
         return info->error;
     }
     command_handlers[info->command](info);
+    tally_command(info->command, start);
     return info->error;
 }
 
-void player_cleanup(SXsvfInfo* /*info*/)
-{
+void player_cleanup(SXsvfInfo* info)
+{
+    if (player_log_on(5)) {
+        print_run_summary(info);
+    }
 }
 
 std::int32_t player_execute()
